The db::Command tests say that the connection still answers queries after a failing batch. However, the three tests with a failing insert look at t_Log only through the separate test client, so they would pass even if the failure left the command's connection unusable. Please make those tests ask the bound connection itself, and show that the command can run another batch after a failure. Also cover the binding: a command with no active connection, one whose connection is closed and later reopened, and one moved to a different connection. Script runs rely on this behaviour.

The comment at the top of the tests promises that the connection still answers queries after a batch. I compare that promise with the checks at the end of each failing-insert test. In all three, the last check reads t_Log through rows(), and rows() opens its own OdbcConnection from the test client each time it is called. It proves which rows reached the server, but it says nothing about the db::Connection that ran the batch.

This matters because a batch with a failing statement is where leftovers are most likely. If the drain stopped too early, results could stay pending on the connection and the next request on it would probably be refused. The batch of alike failures makes this concrete: it raises 515 for 41 NULL inserts, with a result set in between. Today that test ends by expecting rows() to give {"1"}, and a fresh client would see that single row whatever state the command's connection is in.

Two other tests already ask the right object. The test about messages and result sets ends with a Select Count(*) on connection and expects "2", and the empty-batch test does the same and expects "0". The pattern therefore exists, but it is spelled out in full both times and is missing where an insert fails. I put it into one fixture helper, countOverConnection(), which returns the count as text exactly as those two lines do, and I use it in all five tests.

Changing rows() to use the bound connection would be the obvious alternative, but I don't want it. rows() is shared by the database fixture, and an independent reader is valuable: it confirms that the rows are really on the server, without trusting the layer under test. The two checks answer different questions, so the failing-insert tests keep the rows() check and gain the count beside it.

The expected counts follow from the rows already asserted. For the batch that inserts 1, NULL and 3, rows() gives {"1", "3"}, so the count over the connection must be "2". For the alike failures it is "1", and for the batch whose first insert is NULL it is "1" as well, because only the value 2 lands. Under the present lines a connection left busy after the 1, NULL, 3 batch would pass unnoticed; with the count, the query on it would throw or give a different text, and the test would fail.

A count shows that the connection can answer a query, but a script runner does more than that: it sends the next batch through the same command. So I add a test that runs a NULL insert, expects 515, then sets a new text inserting 4 and executes it without rebinding or reopening anything. It expects the connection to be still open and t_Log to hold {"4"}. The explicit State() check is useful because Connection documents one kind of failure, a timeout, that does leave the connection closed. A refused insert should not behave like that.

The binding itself is the other half of the command's job. Command::Execute is documented to throw DbError 3704 without an open active connection, which covers two different situations: no connection was ever set, and the connection that was set is closed. A null pointer and a closed Connection are probably handled by different code, so I give each its own test instead of assuming that one proves the other.

For the case without a connection I assign a default-constructed db::Command to the fixture's command. Its connection pointer starts as null and the class holds only plain members, so the assignment simply forgets the binding made in SetUp. That lets failureOf stay as it is, with no extra parameter for the command to use. The insert of 1 must come back as 3704, and countOverConnection() must give "0", because the fixture's connection is still open and would show a row if the batch had reached it.

For the closed connection, the batch must again give 3704, and here the row check has to go through rows(), since the bound connection cannot answer. Then I reopen the connection and call Execute once more without touching the command. Command stores a pointer to the Connection and keeps its text, so the same insert should now run and the count should be "1". This pins that closing a connection does not break the binding, which a caller that reconnects would depend on.

The last case moves the command to a second connection opened on another database, with a t_Log of its own. After an insert of 7, that database must hold {"7"} and the first connection must count "0". Using two databases makes a wrong target visible, whereas two connections to the same database would show the row either way. The second connection is local to the test and goes away before the fixture's command does, which is fine because the command is not executed again after it.

All the new expectations rest on the documented contracts of Command and Connection, so I don't expect any production code to need a change. I avoid asserting the source text of the 3704 failures, because the headers fix only the number. The comment at the top also has to grow, since it should mention the further batch and the binding cases as well as the queries.

@@ -3,8 +3,9 @@
  * refuses NULL, and checks how failures come back. SetUp rebuilds the table and binds the command
  * to an open connection. failureOf runs one batch and hands back the DbError it throws. The tests
  * show that a failing statement does not stop the statements after it, and that the error is
- * thrown only after the whole batch has run. They also show that the connection still answers
- * queries afterwards.
+ * thrown only after the whole batch has run. They also show that the bound connection still
+ * answers queries and takes a further batch afterwards. The last tests cover the binding itself:
+ * a command without a connection, with a closed and reopened one, and with a new one.
  */
 #include "core/db/command.h"
 
@@ -41,6 +42,12 @@
         return db::DbError(0, "", "");
     }
 
+    // The number of rows in t_Log, asked over the connection that SetUp opened. rows() connects
+    // anew through the test client, so only this shows that a batch left the connection usable.
+    std::string countOverConnection() {
+        return connection.Execute("Select Count(*) As n From t_Log").Fields("n").Value().toText();
+    }
+
     db::Connection connection;
     db::Command command;
 };
@@ -55,6 +62,8 @@
     // Rows 1 and 3 both landed, so the NULL insert failed alone and the third statement still ran
     // before the error was raised.
     EXPECT_EQ(rows("OrvoBatch", "SELECT FStep FROM t_Log ORDER BY FStep"), (std::vector<std::string>{"1", "3"}));
+    // The failure left nothing pending on the connection that ran the batch.
+    EXPECT_EQ(countOverConnection(), "2");
 }
 
 // Statements that fail alike one after another each bring the same records
@@ -75,6 +84,8 @@
               41);
     // Only row 1 exists, because every other insert was a NULL.
     EXPECT_EQ(rows("OrvoBatch", "SELECT FStep FROM t_Log"), (std::vector<std::string>{"1"}));
+    // A drain that stopped early would leave records pending and this query refused.
+    EXPECT_EQ(countOverConnection(), "1");
 }
 
 TEST_F(CommandTest, AFailureInTheFirstStatementStillLetsTheRestRun) {
@@ -82,6 +93,7 @@
         failureOf("Insert Into t_Log (FStep) Values(NULL)\r\nInsert Into t_Log (FStep) Values(2)\r\n");
     EXPECT_EQ(e.number(), 515);
     EXPECT_EQ(rows("OrvoBatch", "SELECT FStep FROM t_Log"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(countOverConnection(), "1");
 }
 
 TEST_F(CommandTest, MessagesAndResultSetsAreDrainedAndTheConnectionStaysUsable) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(first.Fields("a").Value(), db::Variant(std::int64_t{1}));
     EXPECT_EQ(rows("OrvoBatch", "SELECT FStep FROM t_Log ORDER BY FStep"), (std::vector<std::string>{"1", "2"}));
     // A further query on the same connection works, so no pending results were left behind.
-    EXPECT_EQ(connection.Execute("Select Count(*) As n From t_Log").Fields("n").Value().toText(), "2");
+    EXPECT_EQ(countOverConnection(), "2");
 }
 
 TEST_F(CommandTest, AnEmptyBatchGoesToTheDriverWhichRefusesIt) {
@@ -102,7 +114,46 @@
     // The empty text is not screened before the call. The error's source names the ODBC call, and
     // the table stays empty.
     EXPECT_EQ(e.source(), "ODBC SQLExecDirectW");
-    EXPECT_EQ(connection.Execute("Select Count(*) As n From t_Log").Fields("n").Value().toText(), "0");
+    EXPECT_EQ(countOverConnection(), "0");
+}
+
+TEST_F(CommandTest, TheNextBatchRunsOnTheSameConnectionAfterAFailure) {
+    EXPECT_EQ(failureOf("Insert Into t_Log (FStep) Values(NULL)\r\n").number(), 515);
+    // Nothing is rebound or reopened between the two batches.
+    EXPECT_EQ(connection.State(), db::adStateOpen);
+    command.setCommandText("Insert Into t_Log (FStep) Values(4)\r\n");
+    command.Execute();
+    EXPECT_EQ(rows("OrvoBatch", "SELECT FStep FROM t_Log"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(CommandTest, WithoutAnActiveConnectionTheBatchIsRefused) {
+    // A new command forgets the connection that SetUp bound.
+    command = db::Command();
+    EXPECT_EQ(failureOf("Insert Into t_Log (FStep) Values(1)\r\n").number(), 3704);
+    EXPECT_EQ(countOverConnection(), "0");
+}
+
+TEST_F(CommandTest, AClosedConnectionRefusesTheBatchUntilItIsReopened) {
+    connection.Close();
+    EXPECT_EQ(failureOf("Insert Into t_Log (FStep) Values(1)\r\n").number(), 3704);
+    EXPECT_TRUE(rows("OrvoBatch", "SELECT FStep FROM t_Log").empty());
+    // The command keeps its binding and its text, so the same batch runs once the connection is
+    // open again.
+    connection.Open(connectionString("OrvoBatch"));
+    command.Execute();
+    EXPECT_EQ(countOverConnection(), "1");
+}
+
+TEST_F(CommandTest, ANewActiveConnectionTakesTheBatchInsteadOfTheFirst) {
+    // A second database with its own t_Log shows which connection the batch went to.
+    recreate("OrvoBatchOther", "t_Log", "FStep int NOT NULL");
+    db::Connection other;
+    other.Open(connectionString("OrvoBatchOther"));
+    command.setActiveConnection(other);
+    command.setCommandText("Insert Into t_Log (FStep) Values(7)\r\n");
+    command.Execute();
+    EXPECT_EQ(rows("OrvoBatchOther", "SELECT FStep FROM t_Log"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(countOverConnection(), "0");
 }
 
 }  // namespace
